The Windows tests for the system proxy leave several promised routing rules unchecked by a real post. Please cover these:

- a proxy list with separate http and https entries
- a list that names no proxy for http
- a bypassed domain wildcard
- a fixed proxy that the user has since removed
- `all_proxy` taking precedence over the system setting
- `no_proxy` working together with the system's bypass list

A mistake in any of them sends reports the wrong way or loses them. Table cases should back the scheme rules. Existing checks must stay, and no variable may leak from one test into the next.

The routing tests write a `SystemProxySetting`, post a report while it is alive, and look at what `m_proxy` and `m_server` recorded. That method is sound, but the inputs are narrow. The bypass test uses one literal address, and the precedence test sets one variable, `http_proxy`. The contract of `useSystemProxy` promises more: the proxy is chosen for the URL, `ALL_PROXY` counts as a proxy variable, and `no_proxy` is honoured beside the system's bypass list.

The table tests compare returned strings, so they cannot show that a translated value ends up on the transfer. `proxyForScheme` could be right while the transfer asks it for the wrong scheme, and a `no_proxy` value could replace the bypass list instead of joining it. In both cases a table stays green and a report takes the wrong route. The missing rules therefore need real posts, with the recorded targets as evidence.

The fixture already has the best tool for this. `postThroughProxyOnly` posts to a name that resolves nowhere, so a delivery proves that the proxy was used. The reverse is just as useful: if a rule says the proxy must be skipped, the same post has to fail and `m_proxy.targets()` must not grow. I prefer this to sending the loopback URL through the proxy as a counter-check, because Windows programs often treat loopback addresses specially and I do not want a test to depend on that.

The new cases also need to post to `m_server.url()`. Today the bypass test builds its own `TransferRequest` with the same body that `postThroughProxyOnly` uses. I move that into a small `postTo` helper that takes the URL, and `postThroughProxyOnly` calls it with its unresolvable name. The request stays the same: the same URL, the body "k=v" and one call to `postReport`.

Cleaning up the environment has to change too. `TearDown` removes only `http_proxy`, and its comment says that this is the only variable a test sets. Once tests set `all_proxy` and `no_proxy`, that comment is false, and either variable could survive into whatever runs next in the process. I let `SetUp` and `TearDown` share `clearProxyVariables`, which removes the same four names that `SetUp` removes now. A failed `ASSERT_TRUE` does not get in the way, because googletest still runs `TearDown` after a fatal failure in the test body.

For the per-scheme list I put the https entry first and point it at "127.0.0.1:1", the dead address the precedence test already uses. The http entry names `m_proxy`. With "https=127.0.0.1:1;http=" followed by the proxy's address, code that simply took the first entry would try port 1 and the post would fail. Code that picks by scheme delivers the report, and `targets()` holds one entry. The order of the entries is what makes this case useful.

The second half of that test covers a list with nothing for http. The setting becomes "https=" plus the address of `m_proxy`, a proxy that works, so using it by mistake would deliver the report. The post must fail instead, and the target count must stay at 1. The two settings need separate scopes because every `SystemProxySetting` writes the same registry value, and the inner block ends the first before the second is constructed.

Two rows in the scheme table back this up. For "http=web:80 https=secure:443" and the scheme "https", the expected result is "http://secure:443", since white space is documented as a separator alongside the semicolon. For "https=secure:443" and the scheme "http", the expected result is an empty string. The present table has an ftp-only list with that outcome, but an https-only list is the one a user is more likely to have, and its name also begins with "http", so a careless prefix match would slip past the ftp row.

The removed proxy deserves a case of its own because `postReport` reuses this thread's open connection, and probably a libcurl handle with it. An option left behind from the previous transfer would keep sending reports to a proxy the user has switched off. The test posts once with the fixed proxy, then writes a setting with only the `Direct` flag. After that the unresolvable name must fail, the loopback URL must be delivered, and `targets()` must still have size 1.

I extend the bypass test instead of adding a second one beside it. Its list becomes "127.0.0.1;*.invalid", so the existing check on the loopback URL still holds, and a wildcard domain now has to pass through the translation and take effect in libcurl. Under the present list "127.0.0.1", a post to the unresolvable name would go to the proxy and be delivered. Under the new list it must fail, `targets()` must be empty, and `m_server.bodies()` must still hold exactly one "k=v". Both entries in one list also show that the first does not hide the second.

The precedence test now runs through `http_proxy` and `all_proxy`, clearing the variables before each one so that the second pass cannot succeed on the strength of the first. The system setting stays at the dead address throughout, so a delivery can only have followed the variable. Two passes make two targets, and the expected size therefore goes from 1 to 2. The variable's name is attached to the delivery check, so a failure says which one was ignored.

I leave out a pass with only `https_proxy` set. The contract says that any such variable hands the choice to libcurl, and for an http URL that would mean a direct connection. Such a case says little about precedence and needs a different expectation from the other two, so it would only complicate the loop. I also leave out further counts of script fetches, because WinHTTP may keep a script itself, and a count for a second host would then measure the platform as much as this program.

The `no_proxy` test needs two values to show that the lists are joined. The system bypass list names 127.0.0.1 throughout. With `no_proxy` set to "intranet", the unresolvable name must still be delivered through the proxy, which shows that the variable does not switch the system setting off. The loopback URL must go directly, which shows that the bypass list survives beside the variable. After both posts `targets()` has size 1. With `no_proxy` set to the unresolvable name, that post must fail while the loopback post is still delivered, and the size must stay at 1.

All of this depends on the lookup of that name failing, which the fixture already assumes in its comment about a name that resolves nowhere. I check `delivered()` and the targets rather than a particular libcurl error number, since the route is what matters here and the exact failure could differ between resolvers. The cost is a few failed lookups per run. Nothing outside the tests has to change, because every expectation follows from what the delivery code already promises.

@@ -39,6 +39,8 @@
         {"proxy.corp:8080", "https", "http://proxy.corp:8080"},
         {"http=web:80;https=secure:443", "http", "http://web:80"},
         {"http=web:80;https=secure:443", "https", "http://secure:443"},
+        {"http=web:80 https=secure:443", "https", "http://secure:443"},
+        {"https=secure:443", "http", ""},
         {"ftp=files:21", "http", ""},
         {"first:1; second:2", "http", "http://first:1"},
         {"any:3;https=secure:443", "https", "http://secure:443"},
@@ -87,20 +89,29 @@
     {
         OrbelDelivery::ensureCurlGlobalInit();
         OrbelDelivery::forgetSystemProxyAnswers();
+        clearProxyVariables();
+    }
+    // A variable set by a test would otherwise outlive it in the process environment.
+    void TearDown() override { clearProxyVariables(); }
+
+    static void clearProxyVariables()
+    {
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"})
             qunsetenv(name);
     }
-    // The only variable a test here sets; it would otherwise outlive the test in the process
-    // environment.
-    void TearDown() override { qunsetenv("http_proxy"); }
+
+    static OrbelDelivery::TransferResult postTo(const QString& url)
+    {
+        OrbelDelivery::TransferRequest request;
+        request.url = url;
+        request.body = "k=v";
+        return OrbelDelivery::postReport(request);
+    }
 
     // A name that resolves nowhere: only the proxy can reach it.
     OrbelDelivery::TransferResult postThroughProxyOnly()
     {
-        OrbelDelivery::TransferRequest request;
-        request.url = QStringLiteral("http://orbel-upstream.invalid/report");
-        request.body = "k=v";
-        return OrbelDelivery::postReport(request);
+        return postTo(QStringLiteral("http://orbel-upstream.invalid/report"));
     }
 
     // Declared before m_proxy, whose initialiser needs the port of a server that already exists.
@@ -122,6 +133,25 @@
     // The proxy must see the absolute URL, and the body must still arrive at the server behind it.
     EXPECT_EQ(m_proxy.targets(), std::vector<std::string>{"http://orbel-upstream.invalid/report"});
     EXPECT_EQ(m_server.bodies(), std::vector<std::string>{"k=v"});
+}
+
+// A list may name a proxy per scheme. The report's URL is plain http, so only that entry counts.
+TEST_F(SystemProxyTest, ListEntryForTheReportsSchemeIsUsed)
+{
+    {
+        // The https entry stands first and leads nowhere, so taking the first entry would fail.
+        const SystemProxySetting both(SystemProxySetting::Direct | SystemProxySetting::Proxy,
+                                      "https=127.0.0.1:1;http=" + m_proxy.address(), "", "");
+        ASSERT_TRUE(both.written());
+        EXPECT_TRUE(postThroughProxyOnly().delivered());
+        EXPECT_EQ(m_proxy.targets().size(), 1u);
+    }
+    // A working proxy, but not for this scheme: the report must not reach it.
+    const SystemProxySetting httpsOnly(SystemProxySetting::Direct | SystemProxySetting::Proxy,
+                                       "https=" + m_proxy.address(), "", "");
+    ASSERT_TRUE(httpsOnly.written());
+    EXPECT_FALSE(postThroughProxyOnly().delivered());
+    EXPECT_EQ(m_proxy.targets().size(), 1u) << "only the post under the first list";
 }
 
 TEST_F(SystemProxyTest, PacScriptNamesTheProxy)
@@ -165,6 +195,22 @@
     EXPECT_EQ(slowScript.targets().size(), 6u);
 }
 
+// A proxy taken out of the settings is not used again by the thread that just posted through it.
+TEST_F(SystemProxyTest, RemovedProxyIsNotUsedAgain)
+{
+    {
+        const SystemProxySetting fixed(SystemProxySetting::Direct | SystemProxySetting::Proxy,
+                                       m_proxy.address(), "", "");
+        ASSERT_TRUE(fixed.written());
+        EXPECT_TRUE(postThroughProxyOnly().delivered());
+    }
+    const SystemProxySetting direct(SystemProxySetting::Direct, "", "", "");
+    ASSERT_TRUE(direct.written());
+    EXPECT_FALSE(postThroughProxyOnly().delivered());
+    EXPECT_TRUE(postTo(m_server.url()).delivered());
+    EXPECT_EQ(m_proxy.targets().size(), 1u) << "only the post before the removal";
+}
+
 // A script that cannot be had is not asked for again at every transfer: the fixed settings
 // stand meanwhile. (Wine's WinHTTP keeps the failed script too; Windows fetches it again.) A
 // changed setting is followed at the next transfer, kept answers or not.
@@ -193,17 +239,16 @@
     EXPECT_EQ(m_proxy.scriptFetches(), 2);
 }
 
-// The bypass list sends the loopback server's own URL past the proxy.
+// The bypass list sends the loopback server's own URL past the proxy, and a whole domain too.
 TEST_F(SystemProxyTest, BypassedHostIsReachedDirectly)
 {
     const SystemProxySetting setting(SystemProxySetting::Direct | SystemProxySetting::Proxy,
-                                     m_proxy.address(), "127.0.0.1", "");
-    ASSERT_TRUE(setting.written());
-    OrbelDelivery::TransferRequest request;
-    request.url = m_server.url();
-    request.body = "k=v";
-
-    EXPECT_TRUE(OrbelDelivery::postReport(request).delivered());
+                                     m_proxy.address(), "127.0.0.1;*.invalid", "");
+    ASSERT_TRUE(setting.written());
+
+    EXPECT_TRUE(postTo(m_server.url()).delivered());
+    // Only the proxy could reach this name, and the wildcard keeps the post from it.
+    EXPECT_FALSE(postThroughProxyOnly().delivered());
     // This is the proof of the direct route: the body alone would not tell, since the proxy passes
     // posts on to the same server.
     EXPECT_TRUE(m_proxy.targets().empty());
@@ -218,10 +263,33 @@
     const SystemProxySetting setting(SystemProxySetting::Direct | SystemProxySetting::Proxy,
                                      "127.0.0.1:1", "", "");
     ASSERT_TRUE(setting.written());
-    qputenv("http_proxy", QByteArray::fromStdString("http://" + m_proxy.address()));
-
+    for (const char* name : {"http_proxy", "all_proxy"}) {
+        // One variable at a time, so that the second cannot pass on the strength of the first.
+        clearProxyVariables();
+        qputenv(name, QByteArray::fromStdString("http://" + m_proxy.address()));
+        EXPECT_TRUE(postThroughProxyOnly().delivered()) << name;
+    }
+    EXPECT_EQ(m_proxy.targets().size(), 2u);
+}
+
+// The no_proxy variable adds to the system's bypass list and leaves the system's proxy in use.
+TEST_F(SystemProxyTest, NoProxyVariableAddsToTheBypassList)
+{
+    const SystemProxySetting setting(SystemProxySetting::Direct | SystemProxySetting::Proxy,
+                                     m_proxy.address(), "127.0.0.1", "");
+    ASSERT_TRUE(setting.written());
+
+    // Names neither host: the proxy carries the one, the bypass list still spares the other.
+    qputenv("no_proxy", "intranet");
     EXPECT_TRUE(postThroughProxyOnly().delivered());
+    EXPECT_TRUE(postTo(m_server.url()).delivered());
     EXPECT_EQ(m_proxy.targets().size(), 1u);
+
+    // Now both hosts are spared, each by its own list.
+    qputenv("no_proxy", "orbel-upstream.invalid");
+    EXPECT_FALSE(postThroughProxyOnly().delivered());
+    EXPECT_TRUE(postTo(m_server.url()).delivered());
+    EXPECT_EQ(m_proxy.targets().size(), 1u);
 }
 #endif
 
